The scanner promises to read a descriptor from where it stands, but its tests scan in-memory content only from byte 0. A scanner that went back to the beginning, or counted lines before its starting point, would go unnoticed there.

Please cover scans that begin partway through a file: after a whole line, inside a hit, between a CR and its LF, after a Ctrl-Z, and at the end. The 255-byte limit should be checked from the starting point too. The random comparison should also begin at arbitrary places, while keeping its present files and whole-file checks.

The declaration of `firstMatchingLine` says that it reads the descriptor from where it stands to its end or its first hit. The test helpers never exercise the first half of that sentence. Both `scan` and `reference` put the bytes into a `MemoryFile` and pass on `file.rewind()`, which seeks to offset 0 and returns the descriptor. Every result obtained through these helpers is therefore a result for a file read from its first byte.

That leaves room for a real fault. If the scanner sought to offset 0 itself before reading, all the scans made through the helpers would still give the same answers, because the descriptor is at 0 anyway. For a caller that has already consumed part of a file, the result would be wrong: the line number would include lines before the starting point, or the scanner would report a hit that the caller had already passed.

Take the bytes "one\r\ntwo\r\nhit" and the expression "hit". Through the present helper the scan can only begin at 0, and the expected number is 3. If the descriptor stands at offset 5, just after the first CR LF, what remains is "two\r\nhit", so the number must be 2. A scanner that rewound would still answer 3. With the present helpers there is no way to ask this question, whereas a `start` argument of 5 asks it directly.

I give both helpers a trailing `start` parameter that defaults to 0, so calls that do not mention it keep their meaning. The positioning goes into one small function, `descriptorAt`, so that the scanner and the reference are certain to begin at the same byte. It throws when `lseek` does not land on the requested offset, because a failed seek would otherwise leave the descriptor at 0 and blur what the test proves. In `scan` the parameter comes after `blockSize`, so a call that gives a start also has to give a block size. That suits the new checks, which go through the block sizes in any case.

An alternative is to pass `bytes.substr(start)` to the existing helpers. That would compute the right expected values, but the descriptor would again stand at 0, so the scanner's own behaviour would remain untested. Another is to read a few bytes from the descriptor before scanning. That is closer to what a caller might do, but it needs a buffer and a check for short reads, and it only leads to the same file position that `lseek` sets directly.

The fixed table should hold cases where a start at 0 gives a different number from the right one. For "hit\r\ntwo\r\nhit" from offset 5 the answer is 2, against 1 from the beginning. For "a hit\r\nhit" from offset 3, only "it" remains of the first hit, so the answer is again 2 instead of 1. For "one\x1A\r\nhit" from offset 4, the Ctrl-Z is already behind the descriptor and line 2 holds the hit, while a scan from 0 stops at the Ctrl-Z and gives 0.

Two of the line rules deserve care at the starting point. When the descriptor stands between a CR and its LF, the scanner has not read the CR, so the LF ends a blank line of its own. From offset 9 of "one\r\ntwo\r\nhit" the rest is "\nhit" and the answer is 2; dropping the LF would give 1. The 255-byte limit must also be measured from the start. With 253 bytes of x before "hit", the hit ends at byte 256 and is missed from offset 0, but from offset 1 it ends at byte 255 and is found in line 1.

At the end of the file there is no line left, so "hit" from offset 3 gives 0. The empty expression is the sharper form of this: it matches in any line, even a blank one, so "hit\r\n" from offset 5 has to give 0 because no line begins there. I run each case through `reference` as well as the scanner, since the random comparison relies on the reference for its expected values.

In the random test I want a second start for each round, but drawing it from `random` would shift the sequence and change the files and expressions of later rounds. A separate generator with its own fixed seed leaves those inputs as they are. The offset is drawn modulo `content.size() + 1`, which allows the very end and also avoids a modulo by zero for empty content.

The whole-file comparison stays, and the comparison from the drawn offset stands beside it for each of the 5 block sizes. The comment on `ASSERT` must then speak of up to 30000 failures instead of 15000, because each round and size now has 2 starts. The failure message for the second comparison includes the offset, so a mismatch can be traced without recomputing the draw. The cost is about twice as many scans of files of at most 1200 bytes, which I consider acceptable.

@@ -20,23 +20,36 @@
 using qb::ExpressionScanner;
 using qb::testing::MemoryFile;
 
+// The file's descriptor, standing at byte `start`. A seek that fails must not pass for a scan from
+// the first byte, so it throws.
+int descriptorAt(const MemoryFile& file, std::size_t start) {
+    const off_t offset = static_cast<off_t>(start);
+    if (::lseek(file.fd(), offset, SEEK_SET) != offset) {
+        throw std::runtime_error("lseek");
+    }
+    return file.fd();
+}
+
 // Checks the number the scanner gives for the first line that holds an expression, with 0 for
 // none. Each input goes into a memory file; this helper runs the scanner on it, and a second one
 // runs a separate line-by-line reading of the same bytes. Fixed tables set the line, length and
 // case rules, and random files then compare the two readings. Scans are repeated with many block
 // sizes, because the answer must not depend on where a block ends.
 std::int64_t scan(std::string_view bytes, std::string_view expression, bool caseSensitive,
-                  std::size_t blockSize = ExpressionScanner::defaultBlockSize) {
+                  std::size_t blockSize = ExpressionScanner::defaultBlockSize,
+                  std::size_t start = 0) {
     const MemoryFile file(bytes);
     ExpressionScanner scanner(expression, caseSensitive, blockSize);
-    return scanner.firstMatchingLine(file.rewind());
+    return scanner.firstMatchingLine(descriptorAt(file, start));
 }
 
 // Takes no block size, so one expected value serves the scans of the same bytes at different block
 // sizes.
-std::int64_t reference(std::string_view bytes, std::string_view expression, bool caseSensitive) {
+std::int64_t reference(std::string_view bytes, std::string_view expression, bool caseSensitive,
+                       std::size_t start = 0) {
     const MemoryFile file(bytes);
-    return qb::testing::referenceFirstMatchingLine(file.rewind(), expression, caseSensitive);
+    return qb::testing::referenceFirstMatchingLine(descriptorAt(file, start), expression,
+                                                   caseSensitive);
 }
 
 std::string repeat(std::string_view text, int times) {
@@ -154,12 +167,45 @@
               0);
 }
 
+// The scanner reads the descriptor from where it stands: the bytes before that point neither hold
+// a hit nor count as lines, and the line rules begin afresh there.
+TEST(ExpressionScanner, StartsWhereTheDescriptorStands) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t start;
+        std::string expression;
+        std::int64_t line;
+    };
+    // Each case gives another number when the file is read from its first byte.
+    const Case cases[] = {
+        {"lines before the start do not count", "one\r\ntwo\r\nhit", 5, "hit", 2},
+        {"hit before the start", "hit\r\ntwo\r\nhit", 5, "hit", 2},
+        {"start inside a hit", "a hit\r\nhit", 3, "hit", 2},
+        {"start between CR and LF", "one\r\ntwo\r\nhit", 9, "hit", 2},
+        {"Ctrl-Z before the start", "one\x1A\r\nhit", 4, "hit", 2},
+        {"the cut is counted from the start", std::string(253, 'x') + "hit", 1, "hit", 1},
+        {"start at the end", "hit", 3, "hit", 0},
+        {"no line at the end, even for an empty expression", "hit\r\n", 5, "", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reference(c.bytes, c.expression, true, c.start), c.line)
+            << c.what << " (reference)";
+        for (const std::size_t blockSize : blockSizes) {
+            EXPECT_EQ(scan(c.bytes, c.expression, true, blockSize, c.start), c.line)
+                << c.what << ", blocks of " << blockSize;
+        }
+    }
+}
+
 // Random files of few distinct bytes, so that partial matches, long lines, CR LF pairs and
 // block edges meet often; the scanner must agree with the line-by-line reading every time.
 TEST(ExpressionScanner, AgreesWithLineByLineReading) {
     // The fixed seed gives the same files at each run with the same standard library, so the round
     // number in a failure message is enough to find the case again.
     std::mt19937 random(20240611);
+    // Draws the starts inside the files. It is separate so that the files do not depend on it.
+    std::mt19937 randomStart(20240612);
     const std::string bytes = "aAbB[{\r\n\xC3\xA9\x89 ";
     const std::string letters = "aAbB[{";
     std::uniform_int_distribution<int> pick(0, static_cast<int>(bytes.size()) - 1);
@@ -193,12 +239,19 @@
         }
         const bool caseSensitive = round % 2 == 0;
         const std::int64_t expected = reference(content, expression, caseSensitive);
+        // Any byte of the content, or its end.
+        const std::size_t start = randomStart() % (content.size() + 1);
+        const std::int64_t expectedFromStart =
+            reference(content, expression, caseSensitive, start);
         // ASSERT leaves the test at the first mismatch; otherwise one fault could report up to
-        // 15000 failures, 3000 rounds times 5 sizes.
+        // 30000 failures, 3000 rounds times 5 sizes times 2 starts.
         for (const std::size_t blockSize : {std::size_t{1}, std::size_t{5}, std::size_t{64},
                                             std::size_t{300}, std::size_t{4096}}) {
             ASSERT_EQ(scan(content, expression, caseSensitive, blockSize), expected)
                 << "round " << round << ", blocks of " << blockSize;
+            ASSERT_EQ(scan(content, expression, caseSensitive, blockSize, start),
+                      expectedFromStart)
+                << "round " << round << ", blocks of " << blockSize << ", from byte " << start;
         }
     }
 }
